The test that starts the program a second time beside a running one checks that no file below the test folder changes. When that check fails, it compares two whole inventories, in which size, time and hash are run together in one text per file. It does not say which file differs or how. The failure should name each file that is new, gone or changed. For a changed file it should give the old and new size or time where these differ, and say whether the content differs. The check must stay as strict as it is, and the wording of the report should have its own case.

Today `Bestand` walks the folder and stores one `QString` per path, made of the size, the modification time in milliseconds and the hex SHA-256 of the content, joined with blanks. The test takes this inventory before the second start and compares it with a fresh one afterwards through `EXPECT_EQ(Bestand(dir.path()), vorher)`. As a yes-or-no check this is right, because any difference in the three values, or in the set of paths, makes the maps unequal.

The weakness is what happens when it is not equal. The assertion has no message of its own, unlike the check on `ausgabe` just above it, which streams the program's output. What remains is googletest's rendering of two complete maps of `QString`, and googletest probably has no readable form for that type. Even if the texts were legible, someone would have to find the differing entry by eye and then work out which part of the joined text moved.

That matters here because the kind of difference points to the cause. A new file suggests that the second start creates something before it notices the first. A file whose time alone changed suggests that the same bytes are written back. A changed size and content suggest a real write, for instance to a setting. The test already collects all of this, but flattens it before the comparison.

So I keep the three values apart in a small struct, `Dateistand`, with `größe`, `zeit` and `hash`, and let `Bestand` return a map from path to that struct. A helper, `Unterschiede`, takes the state before and the state after and returns a `QStringList` with one line per differing file. I could leave the joined text alone and split it at the blanks inside the helper, but that means building a text only to parse it again. Streaming both inventories as a message would be shorter, yet it would still leave the search to the reader.

The check must not become weaker, since the test now asks whether the list is empty instead of whether the maps are equal. A path in `vorher` that is missing from the new state gives a `gone:` line. A path present in both gives a `changed:` line as soon as any one of the three values differs, and a path only in the new state gives a `new:` line. The list is therefore empty exactly when the paths and all three values agree, which is the condition the old comparison tests.

Take a file `b` with size 2, time 20 and hash `y` before, and size 5, time 25 and hash `w` after. Under the present code the two entries are `2 20 ` and `5 25 `, each followed by its hash, and the assertion only sees two unequal texts. With the helper the line reads `changed: b (size 2 -> 5, time 20 -> 25, content)`. If the bytes change but size and time happen to stay the same, the brackets hold just `content`. I do not print the hashes, because two hex strings tell a person nothing beyond the fact that they differ.

The order of the lines is fixed, which keeps the report easy to compare between runs. Files from the earlier state come first in path order, because `std::map` is sorted, and new files follow, also in path order. For the lookup of new paths I use `count` rather than `contains`, so the code does not depend on the newer member of `std::map`. The times stay in milliseconds since the epoch, as they are today, because a rounded date could hide a small difference.

The helper only speaks when something goes wrong, so a mistake in it would go unnoticed while the program behaves. It needs a case of its own that covers an unchanged file, a changed one, a missing one and a new one, and also checks that two identical states give no line. I build both maps by hand in that case. Writing real files through `testutil::writeFile` would bring in modification times that the test does not control, and the expected text has to be exact.

In the process test itself, the order of events stays as it is. The state before is still taken after the first instance has stopped, and the state after is still read once the second one's output has been checked. Only the type of `vorher` and the final comparison differ, and the new message follows the same pattern as the one for `ausgabe`. The one extra include is `QStringList`, for the type the helper returns.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,18 +16,54 @@
 
 namespace {
 
+// What a change of a file shows in: its size, time (ms since the epoch) and content hash.
+struct Dateistand {
+    qint64 größe = 0;
+    qint64 zeit = 0;
+    QByteArray hash;
+};
+
 // Every file below the folder with its size, time and content hash.
-std::map<QString, QString> Bestand(const QString& ordner)
+std::map<QString, Dateistand> Bestand(const QString& ordner)
 {
-    std::map<QString, QString> b;
+    std::map<QString, Dateistand> b;
     QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString pfad = it.next();
         const QFileInfo fi(pfad);
-        b[pfad] = QString::number(fi.size()) + u' ' + QString::number(fi.lastModified().toMSecsSinceEpoch()) + u' '
-                  + QString::fromLatin1(QCryptographicHash::hash(testutil::readFile(pfad), QCryptographicHash::Sha256).toHex());
+        b[pfad] = Dateistand{fi.size(), fi.lastModified().toMSecsSinceEpoch(),
+                             QCryptographicHash::hash(testutil::readFile(pfad), QCryptographicHash::Sha256).toHex()};
     }
     return b;
+}
+
+// One line for each file that is gone, changed (with what differs) or new between two states of a
+// folder; empty exactly when the states are the same.
+QStringList Unterschiede(const std::map<QString, Dateistand>& vorher, const std::map<QString, Dateistand>& nachher)
+{
+    QStringList zeilen;
+    for (const auto& [pfad, alt] : vorher) {
+        const auto gefunden = nachher.find(pfad);
+        if (gefunden == nachher.end()) {
+            zeilen << QStringLiteral("gone: ") + pfad;
+            continue;
+        }
+        const Dateistand& neu = gefunden->second;
+        QStringList was;
+        if (neu.größe != alt.größe)
+            was << QStringLiteral("size %1 -> %2").arg(alt.größe).arg(neu.größe);
+        if (neu.zeit != alt.zeit)
+            was << QStringLiteral("time %1 -> %2").arg(alt.zeit).arg(neu.zeit);
+        if (neu.hash != alt.hash)
+            was << QStringLiteral("content");
+        if (!was.isEmpty())
+            zeilen << QStringLiteral("changed: ") + pfad + QStringLiteral(" (") + was.join(QStringLiteral(", ")) + u')';
+    }
+    for (const auto& eintrag : nachher) {
+        if (vorher.count(eintrag.first) == 0)
+            zeilen << QStringLiteral("new: ") + eintrag.first;
+    }
+    return zeilen;
 }
 
 QProcessEnvironment Umgebung(const testutil::TempDir& dir)
@@ -50,6 +87,19 @@
 
 } // namespace
 
+TEST(ZweiInstanzen, DifferencesNameTheFileAndWhatChanged)
+{
+    const std::map<QString, Dateistand> vorher = {{QStringLiteral("a"), Dateistand{1, 10, "x"}},
+                                                  {QStringLiteral("b"), Dateistand{2, 20, "y"}},
+                                                  {QStringLiteral("c"), Dateistand{3, 30, "z"}}};
+    const std::map<QString, Dateistand> nachher = {{QStringLiteral("a"), Dateistand{1, 10, "x"}},
+                                                   {QStringLiteral("b"), Dateistand{5, 25, "w"}},
+                                                   {QStringLiteral("d"), Dateistand{4, 40, "v"}}};
+    EXPECT_TRUE(Unterschiede(vorher, vorher).isEmpty());
+    EXPECT_EQ(Unterschiede(vorher, nachher).join(u'\n').toStdString(),
+              "changed: b (size 2 -> 5, time 20 -> 25, content)\ngone: c\nnew: d");
+}
+
 TEST(ZweiInstanzen, SecondStartEndsWithTheNoticeAndChangesNoFile)
 {
     testutil::TempDir dir;
@@ -69,7 +119,7 @@
     const pid_t pid = pid_t(erste.processId());
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     ASSERT_TRUE(QTest::qWaitFor([pid] { return Prozesszustand(pid) == 'T'; }, 60000)) << "the first instance stops";
-    const std::map<QString, QString> vorher = Bestand(dir.path());
+    const std::map<QString, Dateistand> vorher = Bestand(dir.path());
 
     QProcess zweite;
     zweite.setProcessEnvironment(Umgebung(dir));
@@ -79,7 +129,8 @@
     const QString ausgabe = QString::fromUtf8(zweite.readAll());
     EXPECT_EQ(zweite.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("Das Programm QZ-Buch ist bereits aktiviert!"))) << ausgabe.toStdString();
-    EXPECT_EQ(Bestand(dir.path()), vorher);
+    const QStringList unterschiede = Unterschiede(vorher, Bestand(dir.path()));
+    EXPECT_TRUE(unterschiede.isEmpty()) << unterschiede.join(u'\n').toStdString();
     EXPECT_EQ(erste.state(), QProcess::Running);
 
     kill(pid, SIGCONT);
